The install log tests compare the lines in memory and the bytes on the drive, but they never ask the log for the bytes it reports through FileBytes. Those bytes could drift from the file unnoticed. The only accented character checked is "é", which has the same byte in Latin-1 and Windows-1252, so the promised encoding isn't really pinned down. Please cover FileBytes after ordinary lines, a foreign overwrite, clearing and a failed write. Also cover appended lines that are not saved yet, and characters that only Windows-1252 has. The existing checks should stay as they are.

The log keeps its content in two forms: the lines that Lines() returns and the encoded bytes that FileBytes() returns. The header promises that FileBytes() is the log as the file holds it, in Windows-1252, with CR LF after every line and no byte order mark. The present checks look at Lines() and at the file on the drive, and they skip the encoded form between the two. If that form went wrong, a reader of these tests would only learn of it indirectly, when a saved file came out wrong.

The encoding is the weakest spot. The expected text with "Caf\xe9.zip" proves that "é" becomes one byte, but 0xE9 is its byte in both Latin-1 and Windows-1252. An encoder that used Latin-1 by mistake would pass that check. The two encodings differ for printable characters such as the euro sign, curly quotes, the en dash and the ellipsis, which Windows-1252 places between 0x80 and 0x9F.

So I want one line made of exactly those characters. For "€ “quoted” – …" at 09:05:01, the expected bytes are the stamp, then 0x80, a space, 0x93, the word quoted, 0x94, a space, 0x96, a space, 0x85 and CR LF. A Latin-1 encoder has no byte for these characters and would probably write a question mark or something similar. The present "é" check would still pass in that case, while the new one would fail. Comparing from the first byte also excludes a byte order mark.

The table of cases for AddToLog already holds the expected lines for each text, so the bytes can be derived there without a second table. Joining the lines with CR LF and adding a final CR LF gives the expected content. For the empty text the lines are a single entry of three spaces, so the bytes are three spaces and CR LF. For the case with divider and blank line, the last entry is empty and contributes one more CR LF. The texts in that table are ASCII, so toLatin1 is a safe conversion that doesn't take a position on the encoding question.

Lines that are appended but not saved deserve a test of their own, because there the reported bytes and the drive are supposed to differ. The header says AppendLines leaves its lines unsaved until the next save. After "one" is logged, the file holds its 19 bytes. After a summary is appended, FileBytes() should already include the summary while the file still holds only "one". SaveLog then brings the two together. A second append followed by AddToLog checks that the save at the end of an ordinary line also carries the appended text, in order.

I also check in that test that the host hears of an append. I only require the change count to grow, because the header promises a notice after every change of the lines but doesn't say whether several appended lines count as one change. Asking for exactly one notice would pin something that I would have to guess.

A file overwritten by another program is a good place to show which side is the source. After the foreign text is written, FileBytes() must still be the stamped "one" line, since the log has not changed. The existing check that follows then shows that the next save restores the file from the log. Nothing in that sequence is disturbed, because reading the bytes has no side effect.

Clearing and failing are the two remaining edges. After Clear, FileBytes() must be empty before SaveLog writes the empty file. I put the check between those two calls, so it tests the clearing and not the save. When the folder cannot be created, AddToLog throws, yet Lines() still shows the line. The bytes should agree with Lines() there, because a later save that succeeds would need them. The expected value is the stamped "line" with CR LF.

I considered a fixture helper that compares the reported bytes with the drive in one call. It would hide which call site failed, and in the append case the two sides must differ anyway. Direct comparisons are short, and most of them can use literal bytes, which is stronger than asking two outputs of the same class to agree. Only the check at the end of the whole-file test compares with the drive, and there the drive content has just been compared with a literal.

All of this relies on methods that the class already declares and on helpers the fixture already has, so no new include is needed. The source already uses UTF-8 literals through QString::fromUtf8, and I keep to that for the special characters. In the byte literals, no hexadecimal escape is followed by another hexadecimal digit, so each one stays a single byte.

@@ -61,6 +61,10 @@
         FLog.AddToLog(c.text, c.divider, c.blank);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(FHost.LogChanges, changes + 1); // the memo is told once per call
+        // The bytes for the file follow the lines, each with its CR LF. The texts here are ASCII,
+        // so the encoding plays no part yet.
+        const QString fileText = c.lines.join("\r\n") + "\r\n";
+        EXPECT_EQ(FLog.FileBytes(), fileText.toLatin1());
     }
     EXPECT_EQ(Divider, QString(60, '*'));
 }
@@ -85,6 +89,8 @@
               "   09:05:04         Caf\xe9.zip extracted\r\n"
               "\r\n"
               "   \r\n");
+    // The log reports the same bytes as the file holds.
+    EXPECT_EQ(FLog.FileBytes(), FDrive.ReadFile(file));
     EXPECT_EQ(LogFiles(), QStringList({"InstallLog_2024-03-05_0905.txt"}));
 }
 
@@ -98,6 +104,8 @@
     // The other program's text is longer than the log, so the next save must also cut the file
     // short.
     FDrive.WriteFile(file, "a longer text that another program wrote over the log\r\n");
+    // The log's own bytes do not take over what the other program wrote.
+    EXPECT_EQ(FLog.FileBytes(), "   09:05:01   one\r\n");
     FLog.AddToLog("two");
     EXPECT_EQ(FDrive.ReadFile(file), "   09:05:01   one\r\n   09:05:01   two\r\n");
     // 38 bytes is exactly the size of the two 19-byte lines, so the file is rewritten even when
@@ -112,6 +120,45 @@
     EXPECT_EQ(FDrive.ReadFile(file), "   09:05:01   after\r\n");
 }
 
+// "é" has the same byte in Latin-1 and in Windows-1252. The characters here have a byte in
+// Windows-1252 only, between 0x80 and 0x9F.
+TEST_F(InstallLog, TheBytesAreWindows1252)
+{
+    FLog.SwitchLogFile(true);
+    FLog.AddToLog(QString::fromUtf8("€ “quoted” – …"));
+    // The stamp comes first: there is no byte order mark.
+    const QByteArray bytes = "   09:05:01   \x80 \x93quoted\x94 \x96 \x85\r\n";
+    EXPECT_EQ(FLog.FileBytes(), bytes);
+    EXPECT_EQ(FDrive.ReadFile("LOGS/InstallLog_2024-03-05_0905.txt"), bytes);
+}
+
+// Appended lines are in the log's bytes at once, but in the file only after the next save.
+TEST_F(InstallLog, AppendedLinesReachTheFileWithTheNextSave)
+{
+    FLog.SwitchLogFile(true);
+    const QString file = "LOGS/InstallLog_2024-03-05_0905.txt";
+    FLog.AddToLog("one");
+    const QByteArray saved = "   09:05:01   one\r\n";
+
+    const int changes = FHost.LogChanges;
+    FLog.AppendLines({"Summary", SP3 + "indented", ""});
+    EXPECT_GT(FHost.LogChanges, changes);
+    const QByteArray withSummary = saved + "Summary\r\n   indented\r\n\r\n";
+    EXPECT_EQ(FLog.FileBytes(), withSummary);
+    EXPECT_EQ(FDrive.ReadFile(file), saved);
+    FLog.SaveLog();
+    EXPECT_EQ(FLog.FileBytes(), withSummary);
+    EXPECT_EQ(FDrive.ReadFile(file), withSummary);
+
+    // The save that ends AddToLog takes the appended lines along, in their order.
+    FLog.AppendLines({"Last"});
+    EXPECT_EQ(FDrive.ReadFile(file), withSummary);
+    FLog.AddToLog("two");
+    const QByteArray whole = withSummary + "Last\r\n   09:05:01   two\r\n";
+    EXPECT_EQ(FLog.FileBytes(), whole);
+    EXPECT_EQ(FDrive.ReadFile(file), whole);
+}
+
 TEST_F(InstallLog, SwitchingSavesTheMemoUnderTheOldNameFirst)
 {
     FLog.SwitchLogFile(false); // empty memo: a name only, no file
@@ -132,6 +179,8 @@
     EXPECT_EQ(LogFiles(), QStringList({"ConfirmationLog_2024-03-05_0905.txt"}));
 
     FLog.Clear();
+    // Clear empties the bytes along with the memo, before any save.
+    EXPECT_TRUE(FLog.FileBytes().isEmpty());
     FLog.SaveLog(); // an empty memo still writes its (empty) file
     EXPECT_EQ(FDrive.ReadFile("LOGS/InstallLog_2024-12-31_2359.txt"), "");
 }
@@ -146,6 +195,8 @@
     EXPECT_THROW(log.AddToLog("line"), ELogFileError);
     // The line stays in the memo even though writing it failed.
     EXPECT_EQ(log.Lines(), QStringList{"   09:05:01   line"}); // the memo still shows it
+    // The bytes keep the line too, so that they still match the memo.
+    EXPECT_EQ(log.FileBytes(), "   09:05:01   line\r\n");
 }
 
 TEST_F(InstallLog, OfferLogViewShowsTheSavedFileOnYes)
